The labelled ticks and the grid lines of a logarithmic frequency axis must agree on which values lie strictly inside the range, yet each spells out its own pass over the decades with its own end tolerance. Likewise, the axis label text and the inverse-time readout each decide for themselves when a frequency switches from Hz to kHz. A correction to one copy can easily miss the other, and labels would then drift from the grid. State each of these two rules once, and keep every label, grid position and readout text exactly as it is today.

The log branches of FreqAxisTicks and FreqViewGrid do the same walk. Both start at the decade floor(log10(lo)), continue while e <= log10(hi), form m * pow(10, e) for a fixed set of mantissas, and keep a value only if it is above lo * (1 + tol) and below hi * (1 - tol), with tol equal to 1e-9. They differ in just two things: the mantissas, which are 1, 2, 5 for the ticks and 1, 1.5, 2, 3 up to 9 for the grid, and what happens to a value that is kept.

That duplication matters because the two results are drawn on the same axis. If someone changed the tolerance or the decade bounds in one function, a label could appear at a position where the grid draws no line, or the reverse. Nothing in the code ties the two loops together, so the agreement rests on two sets of lines staying equal by hand.

The second repeated rule is smaller. With a unit, FreqAxisText divides by 1000 and writes "kHz" when the magnitude is at least 1000, and writes "Hz" otherwise, with 3 significant digits. InverseTimeText makes the same decision with 4 digits and puts "1/Δt=" in front. Only the digit count and the prefix are different, so the choice of unit can live in one place that takes the number of digits.

For the walk I add ForEachDecadeValue to the anonymous namespace. It takes lo, hi, the mantissas and a callable, and it passes each kept value together with a flag that is true for a power of ten. That flag is what both sides already compute as m == 1.0: the ticks use it to decide whether the label carries its unit, and the grid uses it as the major flag. The add lambda in FreqViewGrid already takes a double and a bool, so it can be handed over directly.

I considered returning a vector of values instead of calling back. That would allocate a temporary list for each axis and would need a pair or a small struct to carry the flag, for no gain in clarity. I also considered building the ticks from the grid's values, but the grid function returns truncated pixel positions and a line limit applies to it, so it is the wrong source for labels. A template with a callable keeps both results as they are and costs one standard header, initializer_list, for the mantissa parameter.

For the unit rule I add SigHzText(f, digits), which sits on top of SigText. It tests std::fabs(f), as FreqAxisText does now. InverseTimeText currently tests f without fabs, but its f is 1000 divided by a magnitude and therefore positive, so the two tests agree there. I leave the branch of FreqAxisText without a unit alone, because it scales the number but writes no suffix. DeltaFreqText writes three fixed decimals rather than significant digits, so it follows a different format and stays outside this helper.

A range of 10 to 5000 shows the walk at work. The present tick loop visits the exponents 1, 2 and 3, drops 10 and 5000 because they coincide with the ends, and keeps 20, 50, 100, 200, 500, 1000 and 2000. The texts are "20", "50", "100Hz", "200", "500", "1kHz" and "2", between the end labels "10Hz" and "5kHz". The shared walk evaluates the same expressions in the same order, so it yields the same seven values and the same flags. For the grid, the same range gives 15 up to 4000, with 100 and 1000 major, both before and after.

For the readouts, InverseTimeText(0.5) computes f = 2000 and gives "1/Δt=2kHz" today. With the helper, 2000 passes the threshold, SigText(2, 4) gives "2", and the text is identical. InverseTimeText(12.34) stays below 1000 and still gives "1/Δt=81.04Hz". A negative frequency such as -2500 in FreqAxisText keeps its sign and remains "-2.5kHz", because only the threshold looks at the magnitude.

Some details must not shift. The arithmetic has to remain m * p with p from std::pow, because another way of forming the values could change the last bit and, through truncation, a pixel. The helper relies on lo being positive. FreqAxisTicks rejects a non-positive lo before its log branch, and a valid logarithmic view has a positive lower end by the contract of SetFull, so I state the requirement in the helper's comment rather than test it again. The line limit stays inside add, where lines past maxLines are dropped as before.

The comment in FreqAxisTicks that explains tol has to change, since that constant moves into the helper, while its worked example is still correct and stays. Existing tests should pass without modification. A useful extra check would compare the two functions on one log range: each inner tick value, mapped through ToPixel and TruncPixel, should be among the grid positions when maxLines is large enough. A range that ends exactly on a power of ten, such as 10 to 1000, should also show no doubled end label.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "axis_labels.h"
 #include "graph_scales.h"
@@ -52,6 +53,31 @@
     // The 1e-9 keeps a step such as 0.1, whose log10 may fall just below -1, at 1 decimal instead
     // of 2; step 0.5 gives 1 and step 1 gives 0.
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+}
+
+// A frequency with its unit and `digits` significant digits, in kHz from a magnitude of 1000 Hz:
+// 2500 with 3 digits gives "2.5kHz", 81.037 with 4 gives "81.04Hz".
+std::string SigHzText(double f, int digits) {
+    if (std::fabs(f) >= 1000) return SigText(f / 1000, digits) + "kHz";
+    return SigText(f, digits) + "Hz";
+}
+
+// Calls fn(value, decade) in rising order for the mantissas times powers of ten strictly between
+// lo and hi (lo > 0); decade is true for the powers of ten themselves. Labels and grid lines of a
+// logarithmic axis both come from here, so they agree on what lies inside.
+template <typename TFn>
+void ForEachDecadeValue(double lo, double hi, std::initializer_list<double> mantissas,
+                        const TFn& fn) {
+    // A value that coincides with an end up to rounding is not inside.
+    const double tol = 1e-9;
+    // Full decades from the one holding lo up to the one holding hi.
+    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= std::log10(hi); e++) {
+        const double p = std::pow(10.0, e);
+        for (double m : mantissas) {
+            const double v = m * p;
+            if (v > lo * (1 + tol) && v < hi * (1 - tol)) fn(v, m == 1.0);
+        }
+    }
 }
 
 } // namespace
@@ -231,8 +257,7 @@
 std::string FreqAxisText(double f, bool unit) {
     // Values of 1000 or more are still divided without a unit, so 2000 gives "2".
     if (!unit) return SigText(std::fabs(f) >= 1000 ? f / 1000 : f, 3); // "1kHz", "2", "5"
-    if (std::fabs(f) >= 1000) return SigText(f / 1000, 3) + "kHz";
-    return SigText(f, 3) + "Hz";
+    return SigHzText(f, 3);
 }
 
 std::vector<TAxisTick> FreqAxisTicks(double lo, double hi, bool log) {
@@ -240,18 +265,11 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || (log && !(lo > 0))) return t;
     if (log) {
         t.push_back({lo, FreqAxisText(lo, true)});
-        const double tol = 1e-9;
-        // Full decades from the one holding lo up to the one holding hi. lo 10, hi 5000 gives
-        // "10Hz", "20", "50", "100Hz", "200", "500", "1kHz", "2", "5kHz"; tol keeps ticks that
-        // coincide with an end from doubling its label.
-        for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= std::log10(hi); e++) {
-            const double p = std::pow(10.0, e);
-            for (double m : {1.0, 2.0, 5.0}) {
-                const double v = m * p;
-                if (v > lo * (1 + tol) && v < hi * (1 - tol))
-                    t.push_back({v, FreqAxisText(v, m == 1.0)});
-            }
-        }
+        // lo 10, hi 5000 gives "10Hz", "20", "50", "100Hz", "200", "500", "1kHz", "2", "5kHz"; a
+        // tick that coincides with an end is left out, so it does not double that end's label.
+        ForEachDecadeValue(lo, hi, {1.0, 2.0, 5.0}, [&](double v, bool decade) {
+            t.push_back({v, FreqAxisText(v, decade)});
+        });
         t.push_back({hi, FreqAxisText(hi, true)});
         return t;
     }
@@ -300,15 +318,8 @@
         g.major.push_back(major);
     };
     if (v.IsLog()) {
-        const double tol = 1e-9;
-        for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= std::log10(hi); e++) {
-            const double p = std::pow(10.0, e);
-            // Ten lines per decade, major only at the powers of ten.
-            for (double m : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
-                const double f = m * p;
-                if (f > lo * (1 + tol) && f < hi * (1 - tol)) add(f, m == 1.0);
-            }
-        }
+        // Ten lines per decade, major only at the powers of ten.
+        ForEachDecadeValue(lo, hi, {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, add);
         return g;
     }
     const double step = LinGridStep(hi - lo);
@@ -388,8 +399,7 @@
     if (!(std::fabs(dtMs) > 0) || !std::isfinite(dtMs)) return "1/Δt=---";
     // f = 1000 / |dt| in Hz: 0.5 ms gives 2000 Hz, written "1/Δt=2kHz".
     const double f = 1000.0 / std::fabs(dtMs);
-    if (f >= 1000) return "1/Δt=" + SigText(f / 1000, 4) + "kHz";
-    return "1/Δt=" + SigText(f, 4) + "Hz";
+    return "1/Δt=" + SigHzText(f, 4);
 }
 
 std::string DeltaLevelText(double d, bool volts) {
